The PNG read tests only use the form of ReadPngFile that returns a new image. Please also cover the form that reads into an image the caller already holds, including smaller and larger pictures, so stale pixels or a wrong size cannot slip through.

The Pixels helper calls ReadPngFile(Data(name)), compares the width and height with the expected values and returns the pixels. That call always yields a new RgbaImage, so nothing in the helper depends on what an image held beforehand. png_io.h also declares an overload that takes an RgbaImage pointer and uses its buffer again when it has room. That form has a risk of its own: a smaller picture read over a larger one could leave old bytes at the end, or keep the old dimensions.

I want the check inside Pixels, because each fixture that goes through the helper then gets it without a second list of expected bytes. The helper prepares an image one pixel wider and one pixel higher than expected, fills it with 0xEE, reads the same file into it, and compares width, height and pixels with the first result. The value returned to the tests stays image.pixels, so their own comparisons are unaffected.

Take a call with width 2 and height 1. Today one new image is read and its size is compared, so an overload that left a longer buffer behind would go unnoticed. With the check, the second image starts as 3 by 2, which is 24 bytes of 0xEE, and must end as 2 by 1 with the same 8 bytes as the new image. A leftover tail or an unwritten pixel makes the vector comparison fail, and the message names the file.

The helper only covers shrinking, so a separate test keeps one image across three reads: gray16.png, rgb8_interlaced.png and gray16.png again. The pixel data goes from 8 bytes to 36 and back to 8, which covers an empty start, growth and shrinkage. I compare contents and dimensions but not the buffer's address or capacity, since the correctness of the picture is what matters here, and an allocation check would tie the test to how the decoder manages its memory.

@@ -29,6 +29,15 @@
   RgbaImage image = ReadPngFile(Data(name));
   EXPECT_EQ(image.width, width) << name;
   EXPECT_EQ(image.height, height) << name;
+  // Read over a larger picture, the file must give the same image with no 0xEE byte left over.
+  RgbaImage reused;
+  reused.width = width + 1;
+  reused.height = height + 1;
+  reused.pixels.assign(static_cast<size_t>(reused.width) * reused.height * 4, 0xEE);
+  ReadPngFile(Data(name), &reused);
+  EXPECT_EQ(reused.width, image.width) << name;
+  EXPECT_EQ(reused.height, image.height) << name;
+  EXPECT_EQ(reused.pixels, image.pixels) << name;
   return image.pixels;
 }
 
@@ -65,6 +74,18 @@
       EXPECT_EQ(p[2], 7);
       EXPECT_EQ(p[3], 255);
     }
+  }
+}
+
+// One image takes 8, then 36, then 8 bytes of pixels, so its buffer has to grow and shrink.
+TEST(PngRead, OneImageTakesFilesOfDifferentSizesInTurn) {
+  RgbaImage image;
+  for (const char* name : {"gray16.png", "rgb8_interlaced.png", "gray16.png"}) {
+    ReadPngFile(Data(name), &image);
+    const RgbaImage fresh = ReadPngFile(Data(name));
+    EXPECT_EQ(image.width, fresh.width) << name;
+    EXPECT_EQ(image.height, fresh.height) << name;
+    EXPECT_EQ(image.pixels, fresh.pixels) << name;
   }
 }
 
